The setup that builds the benchmark's middle-game positions is hard to follow. The playout of a random game sits deep inside the seed loop, and its ways of stopping are spread over breaks, an end flag and a last-ply flag. Make it plain when a seed yields a position and when it is skipped. The benchmarked positions and their order must stay exactly as they are.

For each seed, `nodes()` plays a random game inside the lambda that fills the vector. The inner loop can stop early in three ways. It breaks when `legal_moves` returns 0, it breaks when the bridge rejects the position or the move on the last ply, and it stops through `ended` when `DoSashite` returns false. Success is not visible at the end of the loop either, because it is a branch inside the body, guarded by `last && !ended`. A reader has to combine two flags, two breaks and the loop condition to see that a seed adds one node or none.

The playout has one yes-or-no result, so I make it a function, `play_random_node`, which returns false at each early stop. `ended` then disappears, because a failed `DoSashite` returns at once. The success path moves below the loop: reaching that point means that all the plies were played, so `do_move` runs there and the function returns true. The seed loop keeps the generator, the starting copy and the ply count, and it pushes the node when the call succeeds. I considered only replacing `ended` with another break, but the push would still sit inside the loop behind a last-ply test. Playing the final move after a shorter loop would remove that test, but it would repeat the move selection and its checks.

The order of calls matters, because these positions are the benchmark's fixed input. The engine position still has to be loaded from `k` before `DoSashite` changes it, since the engine move is converted against the position before the move. `do_move` still comes after `DoSashite` has succeeded. The generator is passed by reference and is drawn from once per ply, as before. I count plies from 1, so the last-ply test becomes `ply == plies`.

Take seed 1, where `plies` is 41. Today the position is loaded when `ply` is 40 and `last` is true, and the node is pushed in that same pass. With the function, the load happens when `ply` is 41, which is the same forty-first move, and the push follows the return of true. If some seed's game has no legal move after ten plies, the present loop breaks and pushes nothing. The function returns false at the same point, and the caller again moves on to the next seed.

After a false return the node may be partly written, for example when the load succeeds and the move conversion fails. That is harmless, because the caller creates a fresh `Node` for each seed and drops it on failure. The function relies on `plies` being at least 1, and the seed loop always gives 40 to 60. The static move buffer moves into the function, its only user. A useful check is to compare the 64 nodes before and after, both the positions and their `last` moves, in order.

@@ -27,6 +27,24 @@
   board::KMove last;
 };
 
+// Plays `plies` (at least 1) random legal moves on `k` and writes the position
+// after the last of them, with that move, to `out`. False when the game ends
+// first or the engine cannot hold the last move; `out` is then of no use.
+bool play_random_node(model::Kyokumen& k, std::mt19937& rng, int plies, Node& out) {
+  static model::Sashite moves[model::kMaxSashite];
+  for (int ply = 1; ply <= plies; ++ply) {
+    const int n = model::legal_moves(k, moves);
+    if (n == 0) return false;
+    const model::Sashite& m = moves[rng() % n];
+    if (ply == plies && (bridge::position_load(out.p, k) != 0 || bridge::sashite_to_kmove(out.last, out.p, m) != 0)) {
+      return false;
+    }
+    if (!k.DoSashite(m)) return false;
+  }
+  board::do_move(out.p, out.last, 0);
+  return true;
+}
+
 const std::vector<Node>& nodes() {
   static const std::vector<Node> out = [] {
     std::vector<Node> v;
@@ -37,28 +55,13 @@
     const int32_t codes[2] = {1, 1};
     eval::eval_root_prepare(p, codes, 0x800);
     eval::eval_setup_stage(p, 1, codes);
-    static model::Sashite moves[model::kMaxSashite];
     for (uint32_t seed = 1; v.size() < kPositions; ++seed) {
       std::mt19937 rng(seed);
       model::Kyokumen k;
       k.Copy(start);
       const int plies = 40 + static_cast<int>(seed % 21);
-      bool ended = false;
       Node node{};
-      for (int ply = 0; ply < plies && !ended; ++ply) {
-        const int n = model::legal_moves(k, moves);
-        if (n == 0) break;
-        const model::Sashite& m = moves[rng() % n];
-        const bool last = ply + 1 == plies;
-        if (last && (bridge::position_load(node.p, k) != 0 || bridge::sashite_to_kmove(node.last, node.p, m) != 0)) {
-          break;
-        }
-        ended = !k.DoSashite(m);
-        if (last && !ended) {
-          board::do_move(node.p, node.last, 0);
-          v.push_back(node);
-        }
-      }
+      if (play_random_node(k, rng, plies, node)) v.push_back(node);
     }
     return v;
   }();
